Setting a lower or upper limit on a whole table row, or on every row or column with -1, can fail halfway. The call returns an error, but the cells and columns reached before the refusal already have the new limit, and their stored values may have been clamped to it. The caller cannot tell how far the change went, and a clamped value is lost. A row or column attribute call that returns an error should leave the limits and values in the table as they were. The error codes and the effect of successful calls must stay the same.

The row and column setters mix two jobs in one walk. For each cell or column they decide whether the attribute and value are acceptable, and if so they change it at once before moving on. A refusal later in the walk therefore arrives after earlier targets have changed. The comment in the default branch of the column setter says so: the first failure ends the call, with the earlier cells already changed. The comment in `ForEachIndex` says the same about indices when -1 is passed.

Only the limit attributes can really end halfway. A bad mode or a negative width depends on the value alone, so the first target refuses it and nothing has changed yet. `ATTR_MIN_VALUE_CELL` and `ATTR_MAX_VALUE_CELL` are different, because their answer depends on the target: a string column answers `UIE_BAD_ATTRIBUTE`, and a numeric target answers `UIE_BAD_VALUE_TYPE` when the new limit would cross its opposite one. A table that mixes column types or ranges can accept the first target and refuse the second.

Take a table with three columns, where columns 1 and 3 are numeric with the default limits and column 2 holds text. A cell in column 1 stores 80. The call `SetTableColumnAttribute(panel, control, -1, ATTR_MAX_VALUE_CELL, 50)` sets the maximum of column 1 to 50 and clamps the cell to 50. It then reaches column 2 and returns `UIE_BAD_ATTRIBUTE`, and column 3 is never reached. The caller gets -5, and the 80 is gone.

A row can do the same without -1. Suppose that in row 2 the first cell holds 4 and has a maximum of 100, while the second cell has a maximum of 5. Setting `ATTR_MIN_VALUE_CELL` to 10 on that row stores the minimum on the first cell and raises its value from 4 to 10. The second cell then refuses, since 10 lies above 5, and the call returns `UIE_BAD_VALUE_TYPE` with half of the row changed.

The clamping is what makes this worth fixing. If only the limits moved, a caller could set them back after the error. The stored value is overwritten with the clamped one, so restoring the old maximum of column 1 does not bring the 80 back.

I separate the decision from the change. `CheckItemAttribute` gives the answer for one cell without touching it, and `CheckColumnAttribute` does so for one column. The column and row setters first walk all their targets with a check, return the first refusal, and only then start the walk that changes anything. In the three-column example the check stops at column 2 with the same -5, but the maximum of column 1 is still `INT_MAX` and its cell still holds 80. In the row example both cells keep their limits, and the first one keeps its 4.

One alternative is to remember the old limits and values and put them back after a failure. That needs storage for every touched cell, and it has to bring back both a cell's own limit and the absence of one, along with the displayed number. Another alternative is to skip the targets that refuse and return success for the rest. That would change the result of calls that report an error today, and it would hide a mistake from the caller. Checking first needs no extra state and no new meaning for the return value.

The error codes stay the same because the check visits the targets in the same order as the change and asks the same questions. A target's answer does not depend on what the walk did to earlier targets: a cell's limits are its own or its column's, and setting limits on one cell or column does not alter those of another. So the first refusal found by the check is the one that the old walk would have returned.

`SetItemAttribute` itself calls `CheckItemAttribute` before it creates its `ProgramChange` guard. This keeps it safe to use for a single cell, and the rules for modes and limits exist in one place instead of two. In a row call each cell is therefore checked twice. The second check costs a switch and, for limits, a lookup of the cell's limit, which is small beside the work of storing and showing a number.

Missing items need care. The existing loops skip a null item, so an empty position in a row never causes a refusal. `CheckItemAttribute` accepts a null item for that reason, and the checking walks can pass `table->item(r, c)` straight in. Without this, a table with gaps would start to refuse calls that succeed today, or would pass a null pointer on to `CellMax`.

The column limits keep their exact conditions. A column past `info.columns` has no record to hold limits and still answers `UIE_BAD_ATTRIBUTE`, and that test has to come before the indexing in the check. After the check has passed, the changing branch can take `info.columns[c]` directly. The comparison remains against the column's own `min` and `max`, not against the override of a single cell, because this change concerns when a refusal takes effect, not what counts as one.

Both checks reuse `ForEachIndex`, with -1 for the inner walk over the cells of a column or row. It already visits every index in order and stops at the first error, which is what a check needs. I extend its comment to say why a setter that can be refused walks twice, since the stop at the first error is still how the helper behaves when the function it runs makes changes.

Callers that succeed today should notice nothing. The program mostly uses these calls to show columns, set column titles and colour row labels. Showing a column and colouring a row label are accepted by the check for any value, and the text overload for titles does not take part in this. A caller that ignores the error of a mixed limit call and relies on the cells before the refusal would now see no change. I consider that reliance unlikely, but it is worth a search for calls that set limits on whole rows or with -1.

Tests should cover the two examples: the three-column table with -1 and a maximum of 50, and the row whose second cell refuses the minimum of 10. Each should assert the return code first, then read back the limits and the stored values of the targets before the refusal. A third case should have two rows with -1 where only the second row refuses, so that the check is shown to cover all rows before the first one changes. A last case should set an acceptable limit on a fully numeric table and confirm that the limits arrive and that values outside them are still clamped.

@@ -22,8 +22,43 @@
     return brush.style() == Qt::NoBrush ? fallback : brush.color();
 }
 
+// The answer SetItemAttribute would give, without changing the item. A missing item refuses
+// nothing, since the row and column setters skip it.
+int CheckItemAttribute(const QTableWidgetItem* item, const ColumnInfo& column, int attribute,
+                       int value) {
+    if (item == nullptr) {
+        return UIE_OK;
+    }
+    switch (attribute) {
+    case ATTR_CELL_BGCOLOR:
+    case ATTR_CELL_TEXT_COLOR:
+    case ATTR_CELL_DIMMED:
+        return UIE_OK;
+    case ATTR_CELL_MODE:
+        return value == VAL_HOT || value == VAL_INDICATOR ? UIE_OK : UIE_BAD_VALUE_TYPE;
+    case ATTR_MIN_VALUE_CELL:
+    case ATTR_MAX_VALUE_CELL: {
+        // Limits exist only for numeric columns; a string column answers UIE_BAD_ATTRIBUTE, just
+        // like an unknown attribute.
+        if (!column.numeric) {
+            return UIE_BAD_ATTRIBUTE;
+        }
+        // A range whose lower limit lies above its upper one is refused.
+        const bool crossed = attribute == ATTR_MIN_VALUE_CELL ? value > CellMax(item, column)
+                                                              : value < CellMin(item, column);
+        return crossed ? UIE_BAD_VALUE_TYPE : UIE_OK;
+    }
+    default:
+        return UIE_BAD_ATTRIBUTE;
+    }
+}
+
 // The cell attributes that also apply to whole rows and columns.
 int SetItemAttribute(QTableWidgetItem* item, const ColumnInfo& column, int attribute, int value) {
+    const int rc = CheckItemAttribute(item, column, attribute, value);
+    if (rc != UIE_OK) {
+        return rc;
+    }
     // The guard lives until the function returns, so it covers every setter call in the switch
     // below.
     ProgramChange change;
@@ -55,10 +90,7 @@
         return UIE_OK;
     }
     case ATTR_CELL_MODE: {
-        // Only these two modes are accepted: hot adds Qt::ItemIsEditable, indicator removes it.
-        if (value != VAL_HOT && value != VAL_INDICATOR) {
-            return UIE_BAD_VALUE_TYPE;
-        }
+        // Hot adds Qt::ItemIsEditable, indicator removes it.
         const Qt::ItemFlags flags = value == VAL_HOT ? item->flags() | Qt::ItemIsEditable
                                                      : item->flags() & ~Qt::ItemIsEditable;
         if (flags != item->flags()) {
@@ -68,16 +100,6 @@
     }
     case ATTR_MIN_VALUE_CELL:
     case ATTR_MAX_VALUE_CELL: {
-        // Limits exist only for numeric columns; a string column answers UIE_BAD_ATTRIBUTE, just
-        // like an unknown attribute.
-        if (!column.numeric) {
-            return UIE_BAD_ATTRIBUTE;
-        }
-        // A range whose lower limit lies above its upper one is refused.
-        if (attribute == ATTR_MIN_VALUE_CELL ? value > CellMax(item, column)
-                                             : value < CellMin(item, column)) {
-            return UIE_BAD_VALUE_TYPE;
-        }
         // The limit is stored on the item itself and overrides the column's limit for this cell
         // only; CellMin and CellMax read it back.
         item->setData(attribute == ATTR_MIN_VALUE_CELL ? kCellMinRole : kCellMaxRole, value);
@@ -95,7 +117,8 @@
 // Applies f to the 0-based form of a 1-based index, or to every index for -1.
 template <typename F> int ForEachIndex(int index, int count, F f) {
     // With -1 every index is visited in order, and the first error stops the walk, so indices
-    // already handled keep their change; with a count of zero nothing runs and UIE_OK comes back.
+    // already handled keep their change. A setter that can be refused therefore walks twice, the
+    // first time only to check. With a count of zero nothing runs and UIE_OK comes back.
     if (index == -1) {
         for (int i = 0; i < count; ++i) {
             const int rc = f(i);
@@ -112,6 +135,34 @@
     return f(index - 1);
 }
 
+// The answer to setting an attribute of a 0-based column, without changing anything.
+int CheckColumnAttribute(const QTableWidget* table, const ControlInfo& info, int c, int attribute,
+                         int value) {
+    switch (attribute) {
+    case ATTR_COLUMN_VISIBLE:
+        return UIE_OK;
+    case ATTR_COLUMN_WIDTH:
+        // Negative widths are refused; a width of zero is passed on to Qt.
+        return value < 0 ? UIE_BAD_VALUE_TYPE : UIE_OK;
+    case ATTR_MIN_VALUE_CELL:
+    case ATTR_MAX_VALUE_CELL: {
+        // Columns past info.columns have no record to hold limits, so they answer as string
+        // columns do.
+        if (c >= static_cast<int>(info.columns.size()) || !info.columns[c].numeric) {
+            return UIE_BAD_ATTRIBUTE;
+        }
+        // The check is against the column's limits, not against any cell's own override.
+        const ColumnInfo& col = info.columns[c];
+        const bool crossed = attribute == ATTR_MIN_VALUE_CELL ? value > col.max : value < col.min;
+        return crossed ? UIE_BAD_VALUE_TYPE : UIE_OK;
+    }
+    default:
+        return ForEachIndex(-1, table->rowCount(), [&](int r) {
+            return CheckItemAttribute(table->item(r, c), ColumnOf(info, c), attribute, value);
+        });
+    }
+}
+
 } // namespace
 
 int SetTableCellAttribute(int panel, int control, TablePoint point, int attribute, int value) {
@@ -172,6 +223,13 @@
     }
     ControlInfo& info = InfoOf(table);
     ProgramChange change;
+    // Every chosen column is checked before the first one changes, so a refused call changes none.
+    const int refusal = ForEachIndex(column, table->columnCount(), [&](int c) {
+        return CheckColumnAttribute(table, info, c, attribute, value);
+    });
+    if (refusal != UIE_OK) {
+        return refusal;
+    }
     // Each branch casts its return to int so that the lambda has a single return type.
     return ForEachIndex(column, table->columnCount(), [&](int c) {
         switch (attribute) {
@@ -180,24 +238,12 @@
             table->setColumnHidden(c, value == 0);
             return static_cast<int>(UIE_OK);
         case ATTR_COLUMN_WIDTH:
-            // Negative widths are refused; a width of zero is passed on to Qt.
-            if (value < 0) {
-                return static_cast<int>(UIE_BAD_VALUE_TYPE);
-            }
             table->setColumnWidth(c, value);
             return static_cast<int>(UIE_OK);
         case ATTR_MIN_VALUE_CELL:
         case ATTR_MAX_VALUE_CELL: {
-            // Columns past info.columns have no record to hold limits, so they answer as string
-            // columns do.
-            if (c >= static_cast<int>(info.columns.size()) || !info.columns[c].numeric) {
-                return static_cast<int>(UIE_BAD_ATTRIBUTE);
-            }
+            // The check above has made sure that the column has a record.
             ColumnInfo& col = info.columns[c];
-            // The check is against the column's limits, not against any cell's own override.
-            if (attribute == ATTR_MIN_VALUE_CELL ? value > col.max : value < col.min) {
-                return static_cast<int>(UIE_BAD_VALUE_TYPE);
-            }
             (attribute == ATTR_MIN_VALUE_CELL ? col.min : col.max) = value;
             // Every existing cell is clamped again. CellValueFor still prefers a cell's own
             // limits, so a cell with its own maximum of 90 keeps a value of 80 even when the
@@ -212,8 +258,8 @@
         }
         default:
             // Any other attribute goes to each existing cell of the column through
-            // SetItemAttribute. Null items are skipped, and the first failure ends the call, with
-            // the earlier cells already changed.
+            // SetItemAttribute. Null items are skipped; the check above has already accepted the
+            // others.
             for (int r = 0; r < table->rowCount(); ++r) {
                 if (QTableWidgetItem* item = table->item(r, c)) {
                     const int result = SetItemAttribute(item, ColumnOf(info, c), attribute, value);
@@ -307,6 +353,20 @@
     }
     const ControlInfo& info = InfoOf(table);
     ProgramChange change;
+    // The label colours and visibility take any value; other attributes are checked for every
+    // chosen cell before the first one changes.
+    const int refusal = ForEachIndex(row, table->rowCount(), [&](int r) {
+        if (attribute == ATTR_ROW_LABEL_COLOR || attribute == ATTR_ROW_LABEL_BGCOLOR ||
+            attribute == ATTR_ROW_VISIBLE) {
+            return static_cast<int>(UIE_OK);
+        }
+        return ForEachIndex(-1, table->columnCount(), [&](int c) {
+            return CheckItemAttribute(table->item(r, c), ColumnOf(info, c), attribute, value);
+        });
+    });
+    if (refusal != UIE_OK) {
+        return refusal;
+    }
     // Works like the column setter: -1 visits every row; label colours and visibility act on the
     // row header; anything else goes to each existing cell in the row.
     return ForEachIndex(row, table->rowCount(), [&](int r) {
